Many of the copy, copy-to-new-file and move checks in the host file operation tests spell out the same long call: the file system under test, then two wrapped string literals that each begin with the drive prefix. The two names that make a case different are hard to pick out, and some checks spill over two lines for no other reason. Those checks should show little more than the source name, the target name and the expected error. Every case must stay, in the same order, with the same expected results.

The checks concerned all have one shape. A call goes through m_t->fs, or through the fs reference in newFilesNeverReplace, to copyFile, copyToNewFile or moveFile. It passes two QStringLiteral arguments that both start with T:\\, and its error is compared with 0 or with an error constant. Ten copies, two copies to a new file and seven moves follow this pattern.

What differs between these checks is only the pair of names below the drive root and the expected error. In moveNeverReplaces, for example, three refusals follow each other directly, and a reader has to look past the repeated wrapping to see that the targets are b, SUB\\b2 and a. The letter case is often the point of the check, as in DST\\old.BIN or TAKEN.txt, so it should be easy to see.

I want three private members on the test class, copyOnDrive, copyToNewOnDrive and moveOnDrive, each taking the source and the target below the root. A small static function, onDrive, puts the prefix in front, so that the drive letter for these calls is written in one place. The members only forward to the matching function of m_t->fs and contain no logic of their own.

The members return the whole Status and not just the error number. Most callers read only error, but the check that copies f onto the pipe also compares the reason text exactly. With an int result, that check would have to keep the long form or need a second helper. With a Status, it becomes a plain call whose result is stored in ontoPipe as before.

I also considered members that take the expected error and do the comparison themselves. That would shorten the checks further, but QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with its later checks. Keeping QCOMPARE in each test function preserves both the reported location and the early return.

One generic member that receives a pointer to the file system function would remove the last bit of similarity between the three. I decide against it, because every check would then have to name the member function again, which brings back part of the noise. Three short functions with clear names are easier to read than one indirect function.

The parameters are const char pointers, and onDrive decodes them with QString::fromLatin1. The names passed here are plain ASCII, so decoding cannot alter them. Taking a QString would mean either keeping QStringLiteral at each check or relying on the implicit conversion from char pointers, which a project can switch off. The explicit decoding works under both settings.

Take the first copy in copyReplacesThroughTemporary. Today copyFile receives T:\src.bin and T:\DST\old.BIN as written out in the check. With copyOnDrive("src.bin", "DST\\old.BIN"), onDrive builds the same two strings, so copyFile receives equal arguments and the check still expects 0. The upper-case folder and the mixed-case file name pass through untouched, which matters because that check relies on case-insensitive lookup.

The failure cases work the same way. The copy from src.bin to nope\\x takes two lines today and expects ErrPathNotFound; afterwards it fits on one line, passes T:\src.bin and T:\nope\x, and expects the same constant. The move from a onto a still passes T:\a twice and still expects ErrFileExists. The helper does not compare or normalise its arguments, so naming the same file twice reaches moveFile exactly as it does now.

The order of the calls has to stay as it is, because several checks depend on what came before. In moveNeverReplaces, the move from a to c expects ErrFileNotFound only because an earlier move, which names the source as A, has already taken the file away. In newFilesNeverReplace, the copy to fresh.txt comes after the refused close of late.txt. I replace each call where it stands and leave the surrounding content, mode and existence checks alone.

In newFilesNeverReplace, the fs reference remains necessary, since openForNewOutput and closeFile still go through it. I leave those calls in their present form, because they take a file number and at most a single path and so do not share the two-path shape. Copies elsewhere whose target is already held as a full drive path in a variable are probably best left as direct calls too, because the prefix must not be added twice.

No new test case is needed, since what the file system is asked to do does not change. The existing checks pin the helpers down well enough: a wrong prefix or swapped arguments would make the successful copies and moves fail, and the content checks after them would notice a file in the wrong place. The includes also stay as they are, because Status, QString and the scratch drive are already in use here.

@@ -38,6 +38,11 @@
     // Fails on any stored name starting with ".quorvane-" in the given folder (empty means the
     // drive root); such entries count as staged or temporary files left behind.
     void noTemporaries(const QByteArray &folder = {});
+    // Copy and move between two places on the drive, each named below its root ("dst\new.bin").
+    // They hand back the whole Status, so a test can look at the reason as well as at the error.
+    Status copyOnDrive(const char *source, const char *target);
+    Status copyToNewOnDrive(const char *source, const char *target);
+    Status moveOnDrive(const char *source, const char *target);
 };
 
 void TestHostFileOps::init()
@@ -50,6 +55,28 @@
 {
     for (const QByteArray &name : m_t->names(folder))
         QVERIFY2(!name.startsWith(".quorvane-"), name.constData());
+}
+
+// The drive path of a place named below the root: "dst\new.bin" gives "T:\dst\new.bin". Letter case
+// is passed on as written, since many tests depend on it.
+static QString onDrive(const char *relative)
+{
+    return QStringLiteral("T:\\") + QString::fromLatin1(relative);
+}
+
+Status TestHostFileOps::copyOnDrive(const char *source, const char *target)
+{
+    return m_t->fs->copyFile(onDrive(source), onDrive(target));
+}
+
+Status TestHostFileOps::copyToNewOnDrive(const char *source, const char *target)
+{
+    return m_t->fs->copyToNewFile(onDrive(source), onDrive(target));
+}
+
+Status TestHostFileOps::moveOnDrive(const char *source, const char *target)
+{
+    return m_t->fs->moveFile(onDrive(source), onDrive(target));
 }
 
 // The 0640 source mode differs from the target's existing mode, so the checks below can tell whose
@@ -60,26 +87,25 @@
     QVERIFY(m_t->file("src.bin", QByteArray(300000, 'n'), 0640) && m_t->file("dst/Old.bin", "old content"));
     // Both folder and file are named in another case than stored, so replacing an existing entry
     // must go through case-insensitive lookup.
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\src.bin"), QStringLiteral("T:\\DST\\old.BIN")).error, 0);
+    QCOMPARE(copyOnDrive("src.bin", "DST\\old.BIN").error, 0);
     // The stored name is kept, the content arrives, the replaced file keeps its mode.
     QCOMPARE(m_t->names("dst"), QList<QByteArray>{"Old.bin"});
     QCOMPARE(m_t->content("dst/Old.bin"), QByteArray(300000, 'n'));
     // The replaced file keeps its own existing mode, not the source's 0640.
     QCOMPARE(m_t->mode("dst/Old.bin"), mode_t(0644));
     // A new copy takes the source's mode.
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\src.bin"), QStringLiteral("T:\\dst\\new.bin")).error, 0);
+    QCOMPARE(copyOnDrive("src.bin", "dst\\new.bin").error, 0);
     QCOMPARE(m_t->content("dst/new.bin").size(), 300000);
     QCOMPARE(m_t->mode("dst/new.bin"), mode_t(0640));
     // A read-only source gives a read-only copy, written all the same.
     QVERIFY(m_t->file("ro.bin", "locked", 0444));
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\ro.bin"), QStringLiteral("T:\\dst\\ro.bin")).error, 0);
+    QCOMPARE(copyOnDrive("ro.bin", "dst\\ro.bin").error, 0);
     QCOMPARE(m_t->content("dst/ro.bin"), QByteArray("locked"));
     QCOMPARE(m_t->mode("dst/ro.bin"), mode_t(0444));
     // A missing source gives ErrFileNotFound, while a missing destination folder gives
     // ErrPathNotFound, so the two failures stay distinguishable.
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\nope"), QStringLiteral("T:\\dst\\x")).error, int(ErrFileNotFound));
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\src.bin"), QStringLiteral("T:\\nope\\x")).error,
-             int(ErrPathNotFound));
+    QCOMPARE(copyOnDrive("nope", "dst\\x").error, int(ErrFileNotFound));
+    QCOMPARE(copyOnDrive("src.bin", "nope\\x").error, int(ErrPathNotFound));
     noTemporaries("dst");
 }
 
@@ -115,7 +141,7 @@
 void TestHostFileOps::copyOntoReadOnlyRefused()
 {
     QVERIFY(m_t->file("src", "new") && m_t->file("ro", "old", 0444));
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\src"), QStringLiteral("T:\\ro")).error, int(ErrPathFileAccess));
+    QCOMPARE(copyOnDrive("src", "ro").error, int(ErrPathFileAccess));
     QCOMPARE(m_t->content("ro"), QByteArray("old"));
     QCOMPARE(m_t->mode("ro"), mode_t(0444));
     noTemporaries();
@@ -169,14 +195,14 @@
     // mkfifo creates a named pipe directly on the host, beside the folder and file.
     QCOMPARE(::mkfifo(m_t->host("pipe").constData(), 0644), 0);
     // A pipe would block the copy for ever; a folder is no file.
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\pipe"), QStringLiteral("T:\\x")).error, int(ErrPathFileAccess));
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\d"), QStringLiteral("T:\\x")).error, int(ErrPathFileAccess));
+    QCOMPARE(copyOnDrive("pipe", "x").error, int(ErrPathFileAccess));
+    QCOMPARE(copyOnDrive("d", "x").error, int(ErrPathFileAccess));
     // Copying a file onto a folder name is refused too, rather than copying into the folder.
-    QCOMPARE(m_t->fs->copyFile(QStringLiteral("T:\\f"), QStringLiteral("T:\\d")).error, int(ErrPathFileAccess));
+    QCOMPARE(copyOnDrive("f", "d").error, int(ErrPathFileAccess));
     // None of the refused copies may have created x.
     QVERIFY(!m_t->exists("x"));
     // Nor is a pipe something to replace by a file.
-    const Status ontoPipe = m_t->fs->copyFile(QStringLiteral("T:\\f"), QStringLiteral("T:\\pipe"));
+    const Status ontoPipe = copyOnDrive("f", "pipe");
     QCOMPARE(ontoPipe.error, int(ErrPathFileAccess));
     // The reason text is compared exactly; it names the kind of entry found at the target.
     QCOMPARE(ontoPipe.reason, QStringLiteral("Keine gewöhnliche Datei, sondern eine Pipe (FIFO)"));
@@ -249,8 +275,7 @@
 {
     HostFileSystem &fs = *m_t->fs;
     QVERIFY(m_t->file("src.txt", "new") && m_t->file("taken.txt", "theirs"));
-    QCOMPARE(fs.copyToNewFile(QStringLiteral("T:\\src.txt"), QStringLiteral("T:\\TAKEN.txt")).error,
-             int(ErrFileExists));
+    QCOMPARE(copyToNewOnDrive("src.txt", "TAKEN.txt").error, int(ErrFileExists));
     QCOMPARE(fs.openForNewOutput(1, QStringLiteral("T:\\taken.txt")).error, int(ErrFileExists));
     // Taken after the output was opened: the close refuses and writes nothing.
     QCOMPARE(fs.openForNewOutput(1, QStringLiteral("T:\\late.txt")).error, 0);
@@ -261,7 +286,7 @@
     QCOMPARE(m_t->content("taken.txt"), QByteArray("theirs"));
     // The staged output was not written over the file that appeared meanwhile.
     QCOMPARE(m_t->content("late.txt"), QByteArray("theirs"));
-    QCOMPARE(fs.copyToNewFile(QStringLiteral("T:\\src.txt"), QStringLiteral("T:\\fresh.txt")).error, 0);
+    QCOMPARE(copyToNewOnDrive("src.txt", "fresh.txt").error, 0);
     QCOMPARE(m_t->content("fresh.txt"), QByteArray("new"));
     noTemporaries();
 }
@@ -269,21 +294,21 @@
 void TestHostFileOps::moveNeverReplaces()
 {
     QVERIFY(m_t->dir("sub") && m_t->file("a", "A") && m_t->file("b", "B") && m_t->file("sub/B2", "b2"));
-    QCOMPARE(m_t->fs->moveFile(QStringLiteral("T:\\a"), QStringLiteral("T:\\b")).error, int(ErrFileExists));
-    QCOMPARE(m_t->fs->moveFile(QStringLiteral("T:\\a"), QStringLiteral("T:\\SUB\\b2")).error, int(ErrFileExists));
+    QCOMPARE(moveOnDrive("a", "b").error, int(ErrFileExists));
+    QCOMPARE(moveOnDrive("a", "SUB\\b2").error, int(ErrFileExists));
     // Moving a file onto its own name is refused as well, not treated as success.
-    QCOMPARE(m_t->fs->moveFile(QStringLiteral("T:\\a"), QStringLiteral("T:\\a")).error, int(ErrFileExists));
+    QCOMPARE(moveOnDrive("a", "a").error, int(ErrFileExists));
     QCOMPARE(m_t->content("a"), QByteArray("A"));
     QCOMPARE(m_t->content("b"), QByteArray("B"));
     QCOMPARE(m_t->content("sub/B2"), QByteArray("b2"));
     // The source, named "A" in upper case, is still found; afterwards the old entry is gone.
-    QCOMPARE(m_t->fs->moveFile(QStringLiteral("T:\\A"), QStringLiteral("T:\\sub\\a")).error, 0);
+    QCOMPARE(moveOnDrive("A", "sub\\a").error, 0);
     QCOMPARE(m_t->content("sub/a"), QByteArray("A"));
     QVERIFY(!m_t->exists("a"));
     // With a already moved away, the source is missing; a missing destination folder gives
     // ErrPathNotFound instead.
-    QCOMPARE(m_t->fs->moveFile(QStringLiteral("T:\\a"), QStringLiteral("T:\\c")).error, int(ErrFileNotFound));
-    QCOMPARE(m_t->fs->moveFile(QStringLiteral("T:\\b"), QStringLiteral("T:\\nope\\b")).error, int(ErrPathNotFound));
+    QCOMPARE(moveOnDrive("a", "c").error, int(ErrFileNotFound));
+    QCOMPARE(moveOnDrive("b", "nope\\b").error, int(ErrPathNotFound));
 }
 
 // Unlike moving onto an existing other name, renaming to the same name in other case succeeds, and
@@ -291,7 +316,7 @@
 void TestHostFileOps::moveRenamesCase()
 {
     QVERIFY(m_t->file("name.txt", "n"));
-    QCOMPARE(m_t->fs->moveFile(QStringLiteral("T:\\name.txt"), QStringLiteral("T:\\NAME.TXT")).error, 0);
+    QCOMPARE(moveOnDrive("name.txt", "NAME.TXT").error, 0);
     QCOMPARE(m_t->names(), QList<QByteArray>{"NAME.TXT"});
     QCOMPARE(m_t->content("NAME.TXT"), QByteArray("n"));
 }
